WAV files in the 64-bit form, with `RF64` or `BW64` at the start and a `ds64` chunk first, cannot be converted. The loader takes their `ds64` bytes for a format block and refuses them with a message about a nonsensical field. Recording software also writes this form for short files, so ordinary PCM recordings are turned away. Such a file should be loaded by its chunks like a RIFF one, with exactly the samples its data chunk holds, even when the 32-bit size field defers to `ds64`. RIFF files must load as they do today.

The loader has two ways to read a source. A file that passes `is_riff_wave` is walked chunk by chunk. Any other file is read from the fixed header, with the fields at offsets 20 to 35 and the samples from offset 44. `is_riff_wave` wants "RIFF" at offset 0, so a file that starts with "RF64" or "BW64" always takes the second way, however well-formed its chunks are.

For that form the fixed reading cannot succeed. Its first chunk is "ds64", whose header sits at offset 12 and whose body starts at offset 20. The body opens with the 64-bit size of the whole file and then the 64-bit size of the data chunk. The bytes that the loader takes for `format`, `modus` and the other fields are therefore pieces of those two sizes.

Take a mono, 8-bit file at 9600 Hz with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 9600 bytes of samples and a trailing "LIST" chunk with a 26-byte body. The data chunk's header is at 72, its body runs from 80 to 9680, and the file is 9714 bytes long. The file size stored in "ds64" is 9706, so the two bytes at offset 22, where the fixed header keeps `modus`, are both 0. The file is refused for having 0 channels, although its real format block says 1.

A longer file fails in another place. With a stored file size of 100000, the bytes at offset 22 happen to read as 1, so `modus` passes. `byte_p_spl` at offset 32 then falls on the upper half of the 64-bit data size, which is 0 for anything the program accepts, since `open_wav` refuses a source of 4 GiB or more. The message changes with the length of the recording and never names the real cause.

The walk itself already does nearly everything that is needed. It skips chunks it does not know, so a "ds64" chunk is no obstacle, and it finds "fmt " and "data" wherever they lie. Two things are missing: letting these files into the walk, and knowing the size of a data chunk whose 32-bit field only says that the size is elsewhere.

Simply accepting the two extra ids in `is_riff_wave` would be tempting but wrong for the second point. The data chunk's field holds 0xFFFFFFFF, which is larger than what is left of the file, so `walk_chunks` would treat it as an unfinished recording and take everything to the end. In the example that is 9634 bytes instead of 9600, and the 34 bytes of the "LIST" chunk would be encoded as a click at the end of the message.

So I add `data_size`, which returns the chunk's own field except when that field is 0xFFFFFFFF in an RF64 or BW64 file, in which case it returns the 64-bit value from "ds64". The existing rule then applies to the result: 0, or a size beyond the end, means everything up to the end. For the example it yields 9600, the area becomes offset 80 and size 9600, and the "LIST" chunk stays out. If a recorder stopped before filling in "ds64" and left 0 there, with the file ending at 5080, the 5000 bytes after offset 80 are used, just as for an unfinished RIFF file.

The 64-bit size needs no extra read. In a file whose first chunk is "ds64" it lies at offsets 28 to 35, inside the 44 bytes that the loader already holds, and a `static_assert` records that. This is also why I recognise the form strictly in `is_rf64_wave`: one of the two ids, "WAVE" at 8, "ds64" at 12 and a chunk size of at least 16, which covers the two sizes. The format puts "ds64" first, so searching for it further on would only add state to the walk.

A file that carries one of the new ids but lacks a proper "ds64" chunk in first place keeps today's fixed-header reading. That matters because someone may have a file with "RF64" at 0 and an otherwise plain 44-byte header, which currently loads from offset 44. Sending it through the walk could change its samples for no gain. Likewise, an RF64 file whose walk turns out malformed falls back to the fixed header exactly as a malformed RIFF file does.

The early check has to change too. `header_settles_fields` returns true for whatever is not a RIFF/WAVE file, and the fields are then checked before anything behind the header is read. Left alone, it would refuse an RF64 file before `locate_samples` ever ran. The first 44 bytes cannot settle its fields, because the format block can only come after "ds64", so the function now returns false for it first. RIFF files reach the same two tests as before.

The "ds64" chunk can also carry a table of sizes for chunks other than "data". I leave it unread. The table exists for chunks that outgrow 32 bits, and a file holding one is beyond the 4 GiB limit anyway. A non-data chunk that still claims 0xFFFFFFFF bytes runs past the end and counts as malformed under the rule the walk already applies.

RIFF files keep their results. A RIFF file whose data chunk says 0xFFFFFFFF does not pass `is_rf64_wave`, so `data_size` returns the field itself, which exceeds what is left, and the samples run to the end as they do now. A stray "ds64" chunk inside a RIFF file is still skipped without being consulted. `data_length` in the header record also keeps the 32-bit value as stored; only `area.size` takes the resolved one, and that is at most `left`, so the narrowing to 32 bits later on should stay safe.

The frame-size correction for stereo follows a successful walk in `locate_samples`, so it applies to these files without further work. The extensible format block is handled where the walk takes the "fmt " chunk, so that works as well. The comment above `locate_samples` spells out which files are read in which way, and it needs a paragraph for the new form and a correction to its list of the remaining cases.

Tests should pin down the example with the trailing chunk, expecting offset 80, size 9600 and 9600 frames, once with "RF64" and once with "BW64". Further cases are a "ds64" data size of 0 and one past the end, both giving the rest of the file, and a data chunk whose 32-bit field holds a real size, which must win over "ds64". An "RF64" file with a plain header and no "ds64" chunk should still load from offset 44, and a RIFF file with 0xFFFFFFFF in its data chunk should still run to its end.

@@ -47,6 +47,31 @@
 
 bool is_riff_wave(const std::uint8_t* head) {
   return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The 64-bit form of a WAV file has "RF64" or "BW64" at 0 in place of "RIFF", and its first
+// chunk is a "ds64" one with the sizes that may outgrow 32 bits: the whole file's (8 bytes),
+// the "data" chunk's (8), then others that the loader has no use for. A 32-bit size field whose
+// value stands in that chunk holds kSizeInDs64. Short files come in this form too.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64At = 12;
+constexpr std::size_t kDs64BodyAt = kDs64At + 8;
+constexpr std::size_t kDs64DataSizeAt = kDs64BodyAt + 8;
+constexpr std::size_t kMinDs64Size = 16;  // the file's size and the "data" chunk's
+static_assert(kDs64BodyAt + kMinDs64Size <= kWavHeaderSize,
+              "the fixed header's bytes must hold the sizes taken from the ds64 chunk");
+
+std::uint64_t get_u64le(const std::uint8_t* p) {
+  return bytes::get_u32le(p) | (std::uint64_t{bytes::get_u32le(p + 4)} << 32);
+}
+
+// True only with the "ds64" chunk in its place and long enough for the two sizes: without it
+// the file is not of the 64-bit form, whatever its id says.
+bool is_rf64_wave(const std::uint8_t* head) {
+  const bool has_id = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  return has_id && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+         std::memcmp(head + kDs64At, "ds64", 4) == 0 &&
+         bytes::get_u32le(head + kDs64At + 4) >= kMinDs64Size;
 }
 
 // The fields of a format block of `size` bytes (at least 16) into `hd`.
@@ -107,7 +132,16 @@
   return Walk::kFound;
 }
 
-// The walk over the chunks of a RIFF/WAVE file; kMalformed for anything not well-formed.
+// The size that the file gives its "data" chunk `c`: the chunk's own field, or the 64-bit one
+// of the "ds64" chunk where a file of the 64-bit form refers to it. In a RIFF file the value
+// kSizeInDs64 has no special meaning.
+std::uint64_t data_size(const WavFile& file, const Chunk& c) {
+  if (c.size != kSizeInDs64 || !is_rf64_wave(file.head)) return c.size;
+  return get_u64le(file.head + kDs64DataSizeAt);
+}
+
+// The walk over the chunks of a RIFF/WAVE file or one of the 64-bit form, whose "ds64" chunk it
+// passes over like any chunk it does not know; kMalformed for anything not well-formed.
 Walk walk_chunks(const WavFile& file, WavArea& area) {
   bool have_fmt = false;
   std::uint64_t at = 12;
@@ -121,7 +155,8 @@
       area.hd.data_length = c.size;
       area.offset = c.body;
       // A recorder that never finished its header leaves 0 here, or a length it did not reach.
-      area.size = c.size == 0 || c.size > left ? left : c.size;
+      const std::uint64_t size = data_size(file, c);
+      area.size = size == 0 || size > left ? left : size;
       return Walk::kFound;
     }
     if (c.size > left) return Walk::kMalformed;
@@ -155,9 +190,17 @@
 // -- that meets a "fmt " chunk of at least 16 bytes, then a "data" chunk) is read by its
 // chunks: the fields come from the first "fmt " chunk, the samples are the "data" chunk's
 // `data_length` bytes, or everything up to the end of the file when `data_length` is 0 or runs
-// past it. Any other file (another id at 0 or 8, a chunk running past the end, a "fmt " chunk
-// under 16 bytes, a "data" chunk before the "fmt " chunk or none at all) is read from the fixed
-// header: the fields at offsets 20 to 35, the samples from offset 44 to the end.
+// past it.
+//
+// A file of the 64-bit form ("RF64" or "BW64" at 0, "WAVE" at 8, and a "ds64" chunk of at least
+// 16 bytes at 12) is read by its chunks in the same way. Where its `data_length` is 0xFFFFFFFF,
+// the 64-bit size in the "ds64" chunk takes its place, under the same rule for 0 and for a size
+// that runs past the end; `data_length` itself stays as stored.
+//
+// Any other file (another id at 0 or 8, "RF64" or "BW64" without that "ds64" chunk, a chunk
+// running past the end, a "fmt " chunk under 16 bytes, a "data" chunk before the "fmt " chunk
+// or none at all) is read from the fixed header: the fields at offsets 20 to 35, the samples
+// from offset 44 to the end.
 //
 // Either way, an extensible format block whose sub-format is PCM counts as format 1 (any other
 // keeps 65534), and a stereo header whose `byte_p_spl` is the size of a whole frame (2 with 8
@@ -166,7 +209,7 @@
   const WavFile file{src, head, src.length()};
   const std::uint64_t rest = file.size - kWavHeaderSize;
   area = WavArea{get_wav_header(head), kWavHeaderSize, rest};
-  if (is_riff_wave(head)) {
+  if (is_riff_wave(head) || is_rf64_wave(head)) {
     switch (walk_chunks(file, area)) {
       case Walk::kFound:
         take_frame_size(area.hd);
@@ -182,9 +225,12 @@
 }
 
 // True when the first 44 bytes alone settle the fields that locate_samples takes, whatever
-// follows: the file is not a RIFF/WAVE one, or its first chunk is the format block and the
-// format is not the extensible one. The loader then checks them before it reads further.
+// follows: the file is neither a RIFF/WAVE one nor of the 64-bit form, or it is a RIFF/WAVE one
+// whose first chunk is the format block and the format is not the extensible one. The loader
+// then checks them before it reads further. In the 64-bit form the "ds64" chunk comes first,
+// so the format block always lies behind it.
 bool header_settles_fields(const std::uint8_t* head) {
+  if (is_rf64_wave(head)) return false;
   if (!is_riff_wave(head)) return true;
   return std::memcmp(head + 12, "fmt ", 4) == 0 && bytes::get_u16le(head + 20) != kFormatExtensible;
 }
